The tests for failures that leave an event handler check that the program goes on, but they provoke each failure only once before moving on. A handler that works the first time and then stays silent, or a refused close that is no longer asked about, would go unnoticed. I want the same failure to happen again in the button and timer tests, the ticking timer test, the program's-language test, and both tests where a save fails on closing. The repeat must be reported like the first and leave the window, document and change intact.

The promise under test is that a failure is shown and logged and the program goes on. Going on has two halves: ordinary work still succeeds afterwards, and the next failure is treated as well as the first. The present tests cover the first half with a later click, a later file or a later successful save. They do not deliberately provoke the same failure a second time under the same conditions.

In the button and timer test, the body clears `Shown`, runs one `QEventLoop`, and expects one message in `Shown` and one matching line from `Logged`. Then it disconnects `Raising` and counts an ordinary click. So the connection that throws is used for one round. If the handler kept some state from the first message and dropped an identical second one, this body would not notice.

I keep the connection alive over two rounds and create a fresh `QEventLoop` in each. The loop has to be local to the round, because the timer that ends a stuck loop uses `&L` as its context and should go with it. `Shown` is cleared per round, so each round expects exactly one message, while the log is left to grow and is compared with `Time`. That gives 1 line after the first round and 2 after the second, which checks both that the second failure is logged and that the first line survives.

The ticking timer is the clearest example. Today the test ends with `MostOpen` at 1, `Boxes` at 1 and the number of "tick failed" lines equal to `Failures`. Those values are right, but a handler that marks a box as open and forgets to clear the mark when the box closes also yields exactly 1 box, and passes.

With the second phase I remember `Failures`, start `Ticks` again and wait until `Boxes` exceeds 1, no box is open and the timer has stopped. With a working handler `Boxes` becomes 2, `MostOpen` is still 1, and the log count again equals the total in `Failures`. With the forgotten mark, `Boxes` stays at 1 and the wait fails. I do not expect an exact number of failures, because with a short interval more ticks may fail before the box stops the timer; I only require more than before.

In the test of the program's language, each case runs `C.Do()` once and then opens another file. Here I repeat only the failing step, with its checks of the text, the log, the document and the visible window. `C.Do()` is a self-contained action that the case supplies, so calling it again is enough. The opening of the next file stays after both rounds, where it now proves that the editor recovers from two failures in a row.

The failed save on closing matters most to a user. Someone who sees an error while closing is likely to try again at once, before the folder is back. Today the body closes once with the folder gone and checks that the window, document, change, undo steps and caption remain, but the next close happens only after the folder is created again. A second refusal is therefore never exercised, although that is where a lost change would hurt.

I run that close twice with the folder gone. Each try must end `RunTheLoop` with 2, keep the same state, and show the question followed by one error that names "Platten". For this the checks on `Shown` move into the loop, since each try has its own messages. The picture comparison stays behind the loop and compares the drawing after both refusals with the one taken before the first. A picture per try would add little, because a change caused by the first refusal would most likely still be there after the second.

For the log in that test I delete EXCEPT.TXT at the end of each try and keep expecting 1, instead of counting up as in the other tests. The error text there comes from the failing save and not from the test itself. Counting up would require the text to be identical both times, which is more than I want to demand; naming the folder is what the check already asks for.

The configuration editor needs more care, because its steps run inside its own modal loop. At present the script closes once, waits for two entries in `Shown`, records the state, and later answers "Nein" to get out. I let it close twice and wait for 2 and then 4 entries without clearing the list, so that the final comparison can still cover the whole conversation. For one way of closing, the list today is question, error, question; with the repeat it is question, error, question, error, question, where the last question is the one that "Nein" answers.

Between the two tries I assert that the editor is still visible and still modified. Without that, a first close that wrongly succeeded would lead the script to send a second close to a window that is already gone, and the result would be a confusing timeout instead of a direct failure. The assertion leaves only the inner lambda, so the "Nein" that closes the dialog still runs.

I considered a separate test that repeats one generic exception. It would be shorter, but it would cover the handler alone and miss the closing code, where a refused close has a question, a document and a window to preserve. Repeating within the existing cases reuses their setup and covers every way of closing they list. A helper shared by all five tests does not pay off either, because the triggers and the end conditions differ too much.

None of this asks the program for new behaviour. The second failure starts from the state that the existing checks already require after the first one, and the later successful close or the "Nein" already depends on the question being asked again. Two rounds are enough to expose state left over from the first, and more would only cost time. The comments above the two closing tests also need to mention the repeated try, since they describe the error as shown once.

@@ -119,23 +119,27 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Where);
-    Shown.clear();
     QMetaObject::Connection Raising;
     if (C.ByButton) Raising = QObject::connect(Button, &QPushButton::clicked, &Window, C.Raise);
-    QEventLoop L;
-    Loop = &L;
-    QTimer::singleShot(0, &Window, [&] {
-      if (C.ByButton)
-        QTest::mouseClick(Button, Qt::LeftButton);
-      else
-        QTimer::singleShot(0, &Window, C.Raise);
-    });
-    // Never shown: the loop ends with 1.
-    QTimer::singleShot(StuckAfterMs, &L, [&L] { L.exit(1); });
-    EXPECT_EQ(L.exec(), 0);
-    Loop = nullptr;
-    EXPECT_EQ(Shown, std::vector<std::string>{C.Message});
-    EXPECT_EQ(Logged(Dir, C.Message), 1);
+    // The same failure again is shown and logged as the first one was.
+    for (int Time = 1; Time <= 2; ++Time) {
+      SCOPED_TRACE("time " + std::to_string(Time));
+      Shown.clear();
+      QEventLoop L;
+      Loop = &L;
+      QTimer::singleShot(0, &Window, [&] {
+        if (C.ByButton)
+          QTest::mouseClick(Button, Qt::LeftButton);
+        else
+          QTimer::singleShot(0, &Window, C.Raise);
+      });
+      // Never shown: the loop ends with 1.
+      QTimer::singleShot(StuckAfterMs, &L, [&L] { L.exit(1); });
+      EXPECT_EQ(L.exec(), 0);
+      Loop = nullptr;
+      EXPECT_EQ(Shown, std::vector<std::string>{C.Message});
+      EXPECT_EQ(Logged(Dir, C.Message), Time);
+    }
     QObject::disconnect(Raising);
     // The window goes on taking clicks.
     int Clicks = 0;
@@ -176,6 +180,15 @@
   EXPECT_EQ(MostOpen, 1);
   EXPECT_EQ(Boxes, 1);
   EXPECT_GT(Failures, 1);
+  EXPECT_EQ(Logged(Dir, "tick failed"), Failures);
+  // The box is closed: when the timer fails again, a box comes again.
+  const int Earlier = Failures;
+  Ticks.start();
+  ASSERT_TRUE(WaitUntil([&] { return Boxes > 1 && Open == 0 && !Ticks.isActive(); }));
+  QTest::qWait(20);
+  EXPECT_EQ(MostOpen, 1);
+  EXPECT_EQ(Boxes, 2);
+  EXPECT_GT(Failures, Earlier);
   EXPECT_EQ(Logged(Dir, "tick failed"), Failures);
 }
 
@@ -308,13 +321,17 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Where);
-    Shown.clear();
-    C.Do();
-    EXPECT_TRUE(WaitUntil([&] { return !Shown.empty(); }));
-    EXPECT_EQ(Shown, std::vector<std::string>{C.Shown});
-    EXPECT_EQ(Logged(Dir, C.Logged), 1);
-    EXPECT_EQ(Editor->GetDocument(), Doc);
-    EXPECT_TRUE(Editor->isVisible());
+    // The user tries the same again: the failure is told again.
+    for (int Time = 1; Time <= 2; ++Time) {
+      SCOPED_TRACE("time " + std::to_string(Time));
+      Shown.clear();
+      C.Do();
+      EXPECT_TRUE(WaitUntil([&] { return !Shown.empty(); }));
+      EXPECT_EQ(Shown, std::vector<std::string>{C.Shown});
+      EXPECT_EQ(Logged(Dir, C.Logged), Time);
+      EXPECT_EQ(Editor->GetDocument(), Doc);
+      EXPECT_TRUE(Editor->isVisible());
+    }
     // The editor goes on: the next file opens.
     Shown.clear();
     Ui->Files = {(Dir / "Schild.LDF").string()};
@@ -332,7 +349,8 @@
 // editor closed with its question whether to save the changes answered Ja:
 // the save fails. The close is refused before the save runs, so the window
 // stays with its document, the change and its undo step, the error is shown
-// once, and the program's loop goes on. With the folder back, the same close
+// once, and the program's loop goes on. A second try while the folder is
+// still gone ends the same way. With the folder back, the same close
 // saves the change and ends the loop. The editor edits its own panel or, for
 // the job list, a row's panel.
 TEST_F(TheProgram, ASaveThatFailsWhileTheEditorClosesKeepsTheWindowTheChangeAndTheProgram) {
@@ -392,20 +410,31 @@
     const QString Caption = Editor->windowTitle();
     fs::remove_all(Folder);
 
-    Shown.clear();
-    EXPECT_EQ(RunTheLoop(C.Close), 2) << "the loop ended";
-    QApplication::processEvents();
-    EXPECT_TRUE(Editor->isVisible());
-    EXPECT_EQ(Editor->GetDocument(), Doc);
-    EXPECT_TRUE(Doc->Modified());
-    EXPECT_EQ(Doc->ItemPlatte()->Elements().Count(), Items - 1);
-    EXPECT_EQ(Doc->UndoList().Count(), Steps);
-    EXPECT_EQ(Editor->windowTitle(), Caption);
-    if (C.JobDocument) {
-      EXPECT_EQ(Part->JobEdit().JobDocument(), Doc);
-      EXPECT_FALSE(Editor->Button("BtnClose")->isHidden());
-    }
-    // The window shows the changed panel as before the close.
+    // Closed twice while the folder is gone: the second try is asked about
+    // and refused as the first one.
+    for (int Time = 1; Time <= 2; ++Time) {
+      SCOPED_TRACE("time " + std::to_string(Time));
+      Shown.clear();
+      EXPECT_EQ(RunTheLoop(C.Close), 2) << "the loop ended";
+      QApplication::processEvents();
+      EXPECT_TRUE(Editor->isVisible());
+      EXPECT_EQ(Editor->GetDocument(), Doc);
+      EXPECT_TRUE(Doc->Modified());
+      EXPECT_EQ(Doc->ItemPlatte()->Elements().Count(), Items - 1);
+      EXPECT_EQ(Doc->UndoList().Count(), Steps);
+      EXPECT_EQ(Editor->windowTitle(), Caption);
+      if (C.JobDocument) {
+        EXPECT_EQ(Part->JobEdit().JobDocument(), Doc);
+        EXPECT_FALSE(Editor->Button("BtnClose")->isHidden());
+      }
+      // The question, then the error once, naming where the file was.
+      ASSERT_EQ(Shown.size(), 2u);
+      EXPECT_EQ(Shown[0], Question);
+      EXPECT_NE(Shown[1].find("Platten"), std::string::npos) << Shown[1];
+      EXPECT_EQ(Logged(Dir, Shown[1]), 1);
+      fs::remove(Dir / "EXCEPT.TXT");
+    }
+    // The window shows the changed panel as before the first try.
     const QImage After = PictureOf(*Editor->PaintBox1());
     Keep(PictureOf(*Editor), std::string("failed-close-") + (C.JobDocument ? "job" : "own"));
     EXPECT_TRUE(After == Before) << "the drawing changed";
@@ -413,11 +442,6 @@
     for (int Y = 0; Y < After.height() && !Drawn; ++Y)
       for (int X = 0; X < After.width() && !Drawn; ++X) Drawn = After.pixel(X, Y) != After.pixel(0, 0);
     EXPECT_TRUE(Drawn) << "nothing drawn";
-    // The question, then the error once, naming where the file was.
-    ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[0], Question);
-    EXPECT_NE(Shown[1].find("Platten"), std::string::npos) << Shown[1];
-    EXPECT_EQ(Logged(Dir, Shown[1]), 1);
 
     // The folder back: the same close saves the change and ends the loop.
     fs::create_directory(Folder);
@@ -607,7 +631,8 @@
 // The configuration editor asks before it closes as well: a configuration
 // saved into a folder that is deleted afterwards, a tool taken off its
 // place, and the window closed with the question answered Ja. Every way of
-// closing keeps the window open with the change; the error is shown once.
+// closing keeps the window open with the change, also when it is tried a
+// second time; the error is shown once for each try.
 TEST_F(TheProgram, ASaveThatFailsWhileTheConfigurationEditorClosesKeepsItOpenWithTheChange) {
   TKelmoraForm* Editor = KelmoraForm();
   ASSERT_NE(Editor, nullptr);
@@ -654,11 +679,15 @@
         ASSERT_EQ(Place->Tool, nullptr);
         ASSERT_TRUE(E->Modified());
         fs::remove_all(Folder);
-        C.Close(*E);
-        EXPECT_TRUE(WaitUntil([&] { return Shown.size() >= 2; }));
-        OpenAfter = E->isVisible();
-        ModifiedAfter = E->Modified();
-        ShownAfter = Shown;
+        // Two tries, each with its question and its error.
+        for (const std::size_t Told : {2u, 4u}) {
+          C.Close(*E);
+          EXPECT_TRUE(WaitUntil([&] { return Shown.size() >= Told; }));
+          OpenAfter = E->isVisible();
+          ModifiedAfter = E->Modified();
+          ShownAfter = Shown;
+          ASSERT_TRUE(OpenAfter && ModifiedAfter);
+        }
       }();
       // "Nein" closes it without the configuration.
       Ui->Answers = {mrNo};
@@ -672,10 +701,12 @@
     EXPECT_TRUE(Ran);
     EXPECT_TRUE(OpenAfter);
     EXPECT_TRUE(ModifiedAfter);
-    // The question, the error once, and the question that "Nein" answered.
-    ASSERT_EQ(ShownAfter.size(), 2u);
-    EXPECT_EQ(Shown, (std::vector<std::string>{Question, ShownAfter[1], Question}));
+    // For each try the question and the error once, then the question that
+    // "Nein" answered.
+    ASSERT_EQ(ShownAfter.size(), 4u);
+    EXPECT_EQ(Shown, (std::vector<std::string>{Question, ShownAfter[1], Question, ShownAfter[3], Question}));
     EXPECT_NE(ShownAfter[1].find("Konfig"), std::string::npos) << ShownAfter[1];
+    EXPECT_NE(ShownAfter[3].find("Konfig"), std::string::npos) << ShownAfter[3];
     fs::remove_all(Folder);
   }
 }
